The rounding behind displayJson parses each finite float's shortened text twice and rebuilds arrays and objects in two near-identical branches. Simplify it so that the parsing and the container traversal are each written once. The text that displayJson returns must stay exactly the same.

For a float, rounded prints the value with "%.7g", parses the text once to see whether the result is discarded, and then parses the same text again to get the number. For an array or an object it builds a new container and fills it with rounded elements. The two container branches differ only in the empty container they start from and in how they iterate and append, and the work they share is visiting every child. The rebuilding follows from rounded having to return a new value at each level.

displayJson only needs one private copy that it can dump, so I prefer to copy the input there once and round the floats of that copy in place. A single range-for then covers both container kinds, because iterating over a non-const Json object yields references to its values. Keys and their order come along with the copy. I could keep the returning function and merely store the first parse in a variable, but that would leave the duplicated container branches. The copy must stay, because displayJson takes a const reference and scenario_runner.cpp passes it the same expected and actual values that it compares.

The loop needs an is_structured guard. In this library, a range-for over a number or a string visits the value itself once, so an unguarded loop would recurse forever. A float whose text is not JSON, such as infinity, must keep its value, so the assignment happens only when the parse is not discarded.

Take the array [0.3199999928, 2.0]. Today "0.32" and "2" are each parsed twice and pushed into a new array, which dumps as [0.32,2]. Afterwards each text is parsed once and replaces its element in the copy, and the dump is still [0.32,2]. A test should pin down that output, an object nested in an array with its key order, and an infinite float, and it should check that the argument is unchanged after the call.

@@ -65,28 +65,25 @@
 bool valueMatches(const Json& expected, const Json& actual) { return near(expected, actual, kDefaultTolerance); }
 
 namespace {
-Json rounded(const Json& value) {
+void roundFloats(Json& value) {
   if (value.is_number_float()) {
     char text[32];
     std::snprintf(text, sizeof text, "%.7g", value.get<double>());
     // "inf" and "nan" are not JSON, so their parse is discarded and the value is kept as it was.
     // 2.0 prints as "2" and comes back as an integer.
-    return Json::parse(text, nullptr, false).is_discarded() ? value : Json::parse(text);
+    Json parsed = Json::parse(text, nullptr, false);
+    if (!parsed.is_discarded()) value = parsed;
+  } else if (value.is_structured()) {
+    // Visits the elements of an array or the values of an object. A plain value would visit itself.
+    for (Json& e : value) roundFloats(e);
   }
-  if (value.is_array()) {
-    Json out = Json::array();
-    for (const Json& e : value) out.push_back(rounded(e));
-    return out;
-  }
-  if (value.is_object()) {
-    Json out = Json::object();
-    for (auto it = value.begin(); it != value.end(); ++it) out[it.key()] = rounded(it.value());
-    return out;
-  }
-  return value;
 }
 }  // namespace
 
-std::string displayJson(const Json& value) { return rounded(value).dump(); }
+std::string displayJson(const Json& value) {
+  Json copy = value;
+  roundFloats(copy);
+  return copy.dump();
+}
 
 }  // namespace exhibit
